The gradient tests only look at gradients that get their keys and mode from the constructor. A gradient can also be given new keys through SetKeys, or switched between Blend and Fixed by assigning its mode, and no test does either. Leftover keys or a stale mode would go unnoticed.

Please cover gradients changed after construction. They should evaluate like freshly built ones in both mode tables, fall back to opaque white once their keys are emptied, follow a mode switch, and have new colour and alpha key times clamped and sorted, with NaN alpha keys dropped.

Gradient has two ways to reach a given state. One is the constructor, which takes both key lists and the mode. The other is to change an existing object, because the header declares SetKeys as a public function and mode as a public data member. The fixture's Make goes straight through the constructor, so the tables that use it say nothing about the second way.

The constructor probably passes its lists on to SetKeys, in which case the sorting and clamping are already exercised indirectly. Even then, SetKeys only ever runs on an object whose key lists are still empty. An implementation that appended the new keys to the old ones, or replaced the colour list and only appended to the alpha list, would pass. Those mistakes only show when the object already holds different keys.

The most economical cover is to run the existing hand-worked tables a second time, against a gradient that arrives at the same keys and mode by being changed. The expected values are already worked out, and they must not depend on how the object got there. I therefore add MakeByChanging beside Make. It builds a gradient with a green key at 0.5, an alpha key of 0.5 at 0.5 and the opposite mode, then calls SetKeys and assigns mode. Comparing the two objects with operator== would be shorter, but it would not show that Evaluate returns the right colour, and a failure would say less about what went wrong.

The starting keys are chosen so that leftovers are visible. Take the time 0.5 in Blend. The right answer is halfway from red to blue, with alpha (0.5 - 0.2) / 0.4, so the result is (0.5, 0, 0.5, 0.75). If the old keys survived, there would be a green key and an alpha key exactly at 0.5, and the result would be green with alpha 0.5. Today no check can tell those two outcomes apart, because no gradient under test ever has old keys. With the second evaluation in the loop, the green and alpha channels both fail.

Both factory functions need the same keys, so I move the two lists into const members of the fixture rather than writing them out twice. If the copies drifted apart, the table would be wrong for one of the two gradients. The lists stay in reverse order, and the comment now says that the tables depend on both the constructor and SetKeys sorting them. The members name std::vector directly, so the file includes the vector header itself instead of relying on Gradient.h for it.

MakeByChanging assigns mode after SetKeys and not before. The header does not say whether SetKeys leaves mode alone. It most likely does, since it takes no mode argument, but I do not want a table to rest on a promise that is not written down. With this order the final mode is the requested one in either case. Starting from the opposite mode still matters, because it means that the assignment really has to take effect.

Each loop evaluates two gradients for the same row, and ExpectColor reports its failures from inside the helper, so the time alone would no longer identify the failing one. I put a second SCOPED_TRACE between the two calls. A failure in the first call carries only the time, while a failure in the second also says that the gradient was changed after construction. MakeByChanging is called once per row, which costs nothing that matters for tables this small, and it keeps the mode next to the check.

Emptying a gradient is a separate edge case. The header promises white without colour keys and alpha 1 without alpha keys. The neighbouring checks reach that state by constructing with a list missing, but not by removing keys that were there. Calling SetKeys with two empty lists on a keyed gradient must give white at 0.5. An early return for empty input would instead leave the red and blue mix with alpha 0.75 in place.

Key times deserve their own test on this path. The present checks on stored times read colorKeys() and say nothing about alphaKeys(), although the header states the clamping rule for both lists. The new test gives an already keyed gradient colour keys at 3 and -2, and alpha keys at 3, -2 and NaN. Both lists must then hold two keys, at 0 and 1. Halfway is an even mix of red and green with alpha 0.5, so the result is (0.5, 0.5, 0, 0.5). The dropped NaN key has alpha 0.25, which matches neither end.

Finally, switching the mode alone should be pinned down without SetKeys in between. At 0.4 in Blend the colour is 0.3 of the way to blue and alpha is 0.5, which gives (0.7, 0, 0.3, 0.5). In Fixed the next keys are blue at 0.75 and alpha 1 at 0.6, so the same time gives (0, 0, 1, 1). Switching back must restore the first value, which also shows that the keys were not altered. The comment at the top of the file describes what the tests cover, so it has to mention changed gradients as well.

@@ -1,12 +1,14 @@
 /*
  * Checks colour gradients, whose colour and alpha come from two separate key lists with their own
  * times. Evaluating a time looks up both lists and joins the results, either blending between keys
- * or holding one key's value, depending on the mode. Two hand-worked tables cover the modes; the
- * rest covers empty lists and out-of-range key times.
+ * or holding one key's value, depending on the mode. Two hand-worked tables cover the modes, each
+ * for a gradient built with its keys and for one changed to them later; the rest covers empty
+ * lists, out-of-range key times and switching the mode alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/Gradient.h"
 
@@ -34,10 +36,23 @@
 // Red to blue between 0.25 and 0.75; alpha keyed on its own times, 0 at 0.2 and 1 at 0.6.
 class GradientTest : public ::testing::Test {
 protected:
-    // The keys are passed in reverse order on purpose, so the tables also depend on the
-    // constructor sorting them.
+    // The keys are listed in reverse order on purpose, so the tables also depend on the
+    // constructor and SetKeys sorting them.
+    const std::vector<GradientColorKey> colorKeys = {{Color::blue(), 0.75f}, {Color::red(), 0.25f}};
+    const std::vector<GradientAlphaKey> alphaKeys = {{1, 0.6f}, {0, 0.2f}};
+
     Gradient Make(GradientMode mode) {
-        return Gradient({{Color::blue(), 0.75f}, {Color::red(), 0.25f}}, {{1, 0.6f}, {0, 0.2f}}, mode);
+        return Gradient(colorKeys, alphaKeys, mode);
+    }
+
+    // Ends with the same keys and mode as Make, but starts from other keys and the other mode, so
+    // anything left over from the start shows up in the tables.
+    Gradient MakeByChanging(GradientMode mode) {
+        GradientMode other = mode == GradientMode::Blend ? GradientMode::Fixed : GradientMode::Blend;
+        Gradient g({{Color::green(), 0.5f}}, {{0.5f, 0.5f}}, other);
+        g.SetKeys(colorKeys, alphaKeys);
+        g.mode = mode;
+        return g;
     }
 };
 
@@ -52,6 +67,8 @@
                            GradientCase{std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 0}}}) {
         SCOPED_TRACE(c.t);
         ExpectColor(g.Evaluate(c.t), c.expected);
+        SCOPED_TRACE("changed after construction");
+        ExpectColor(MakeByChanging(GradientMode::Blend).Evaluate(c.t), c.expected);
     }
 }
 
@@ -64,6 +81,8 @@
                            GradientCase{0.75f, {0, 0, 1, 1}}, GradientCase{1, {0, 0, 1, 1}}}) {
         SCOPED_TRACE(c.t);
         ExpectColor(g.Evaluate(c.t), c.expected);
+        SCOPED_TRACE("changed after construction");
+        ExpectColor(MakeByChanging(GradientMode::Fixed).Evaluate(c.t), c.expected);
     }
 }
 
@@ -75,6 +94,10 @@
     // A lone key applies at all times, here also well after its own.
     Gradient alphaOnly({}, {{0.25f, 0.0f}});
     ExpectColor(alphaOnly.Evaluate(0.9f), Color{1, 1, 1, 0.25f});
+    // Taking the keys away again brings the defaults back.
+    Gradient emptied = Make(GradientMode::Blend);
+    emptied.SetKeys({}, {});
+    ExpectColor(emptied.Evaluate(0.5f), Color::white());
 }
 
 TEST_F(GradientTest, KeyTimesAreClampedAndSorted) {
@@ -89,4 +112,28 @@
     ExpectColor(g.Evaluate(0.5f), Color{0.5f, 0.5f, 0, 1});
 }
 
+TEST_F(GradientTest, SetKeysClampsAndSortsBothLists) {
+    // The gradient already has keys, which must all give way to the new ones.
+    Gradient g = Make(GradientMode::Blend);
+    g.SetKeys({{Color::green(), 3}, {Color::red(), -2}},
+              {{1, 3}, {0, -2}, {0.25f, std::numeric_limits<float>::quiet_NaN()}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].time, 0);
+    EXPECT_EQ(g.colorKeys()[1].time, 1);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0);
+    EXPECT_EQ(g.alphaKeys()[1].time, 1);
+    ExpectColor(g.Evaluate(0.5f), Color{0.5f, 0.5f, 0, 0.5f});
+}
+
+TEST_F(GradientTest, ModeCanBeSwitchedOnItsOwn) {
+    Gradient g = Make(GradientMode::Blend);
+    ExpectColor(g.Evaluate(0.4f), Color{0.7f, 0, 0.3f, 0.5f});
+    // The next keys after 0.4 are blue at 0.75 and alpha 1 at 0.6.
+    g.mode = GradientMode::Fixed;
+    ExpectColor(g.Evaluate(0.4f), Color{0, 0, 1, 1});
+    g.mode = GradientMode::Blend;
+    ExpectColor(g.Evaluate(0.4f), Color{0.7f, 0, 0.3f, 0.5f});
+}
+
 } // namespace
